Checking a URL against no_proxy gets needlessly expensive when the list is long. The host of the URL stays the same for the whole check, yet it is parsed as an address again for each address or range in the list that is compared with it, and its length is counted again for each host ending. Parsing an IPv4 address or a host name also always starts with a useless IPv6 attempt. Please make the check do the work on the host once per URL and avoid pointless parse attempts. Which hosts are excepted must stay exactly the same.

The cost sits in the loop over the elements of no_proxy. `is_excepted()` splits the URL's authority into a host and a port once, but it hands on the host only as text. `is_in_range()` therefore calls `read_address(host, address)` itself whenever the element turns out to be an address, and `ends_with()` calls `strlen(host)` each time. The host does not change while the list is walked, so all of these repetitions give the same answer. `px_environment_proxy()` is called with a URL by the library's own code, so this probably runs for each proxy lookup.

There is a second waste inside `read_address()`. It always tries `inet_pton()` with `AF_INET6` first and falls back to `AF_INET`. For an IPv4 address or a name the first attempt cannot succeed, because an IPv6 address always contains a colon. Conversely, a text with a colon is never a valid IPv4 address. Looking for a colon picks the right family, so one call to `inet_pton()` is enough and the return values remain 0, 96 and -1.

For the host, I want a small struct that holds what the matching needs: the host, its length, its port, its 16 address bytes and the result of `read_address()`. `is_excepted()` fills it once before the loop, and `excepts()`, `is_in_range()` and `ends_with()` take a pointer to it. I prefer this to adding the fields to `Place`, because `place_of()` also produces a `Place` for an element of the list, where a length and an address would be dead weight. Caching the parsed list between lookups would save more, but the variable can change while the program runs, and shared state would need locking, so I leave that alone.

Knowing the host's address up front also allows an early exit. When the host is a name, its stored result is -1, and `is_in_range()` can return 0 before it looks at the range at all. Today the range is parsed first, and the host is parsed only if the range is valid. After that exit, a single comparison of `read_address(range, network)` with the stored result covers both an invalid range and a different address family, since the stored result is then 0 or 96 and never -1.

Take the list `localhost,10.0.0.0/8,192.168.0.0/16` and the host `www.example.net`. At present `localhost` costs two `inet_pton()` calls, and each range costs four, two for the range and two for the host, which makes ten calls to find that nothing matches. With the new lines there is one call, for the host before the loop, and the answer is still that nothing matches.

With the same list and the host `192.168.1.5`, the present code also makes ten calls. The new code makes four: one for the host and one for each element. The comparison itself is unchanged. For `10.0.0.0/8` it covers 96 plus 8 bits, and the bytes 10 and 192 differ. For `192.168.0.0/16` it covers 112 bits, which are equal, so the host is excepted as before.

A few cases need care. An IPv4-mapped address such as `::ffff:10.0.0.1` contains a colon, so it is still read as IPv6 with the result 0 and still does not match `10.0.0.0/8`, whose result is 96. A URL without a port must still get the usual port of its scheme before the loop starts. The one added cost is that the host is parsed even if the list is just `*`, which is a single cheap call beside the copies of the list and the authority that are made anyway.

No result changes, so tests should pin down the matching rather than the speed. Useful cases are a name against a list that mixes names and ranges, IPv4 and IPv6 hosts against ranges of both families, a prefix that does not end on a byte boundary such as `fe80::/10`, the mapped address above, and an ending that is longer than the host. Invalid elements such as `10.0.0/8` should still match no host.

@@ -91,7 +91,8 @@
  * text is not an address */
 static int read_address(const char* text, unsigned char bytes[16]) {
   static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (inet_pton(AF_INET6, text, bytes) == 1) return 0;
+  /* Every IPv6 address has a colon and no IPv4 address has one, so one attempt is enough. */
+  if (strchr(text, ':') != NULL) return inet_pton(AF_INET6, text, bytes) == 1 ? 0 : -1;
   memcpy(bytes, mapped, sizeof mapped);
   return inet_pton(AF_INET, text, bytes + sizeof mapped) == 1 ? 96 : -1;
 }
@@ -112,36 +113,47 @@
   return before + length;
 }
 
-static int is_in_range(const char* host, char* range) {
-  unsigned char address[16], network[16];
+/* The host and port of the URL. They are prepared once and then compared with each element of
+ * no_proxy. */
+typedef struct {
+  const char* host;          /* without brackets */
+  size_t length;             /* of the host */
+  unsigned port;             /* the usual port of the scheme if the URL has none */
+  unsigned char address[16]; /* the host, read by read_address() */
+  int before;                /* the result of read_address(); -1 if the host is a name */
+} Asked;
+
+static int is_in_range(const Asked* asked, char* range) {
+  unsigned char network[16];
+  if (asked->before < 0) return 0;
   char* const slash = strchr(range, '/');
   if (slash != NULL) *slash = '\0';
-  const int before = read_address(range, network);
-  if (before < 0 || read_address(host, address) != before) return 0;
-  const long bits = slash == NULL ? 128 : prefix_length(slash + 1, before);
+  if (read_address(range, network) != asked->before) return 0;
+  const long bits = slash == NULL ? 128 : prefix_length(slash + 1, asked->before);
   if (bits < 0) return 0;
-  if (memcmp(address, network, (size_t)bits / 8) != 0) return 0;
+  if (memcmp(asked->address, network, (size_t)bits / 8) != 0) return 0;
   const unsigned rest = (unsigned)bits % 8;
-  return rest == 0 || ((address[bits / 8] ^ network[bits / 8]) >> (8 - rest)) == 0;
+  return rest == 0 || ((asked->address[bits / 8] ^ network[bits / 8]) >> (8 - rest)) == 0;
 }
 
-static int ends_with(const char* host, const char* end) {
-  const size_t length = strlen(host), of_end = strlen(end);
-  return length >= of_end && px_equal_ignoring_case(host + length - of_end, end, SIZE_MAX);
+static int ends_with(const Asked* asked, const char* end) {
+  const size_t of_end = strlen(end);
+  return asked->length >= of_end &&
+         px_equal_ignoring_case(asked->host + asked->length - of_end, end, SIZE_MAX);
 }
 
 /* Whether an element of no_proxy matches `asked`.
  * @param pattern the element; the function changes this text */
-static int excepts(char* pattern, const Place* asked) {
+static int excepts(char* pattern, const Asked* asked) {
   if (strcmp(pattern, "*") == 0) return 1;
   if (strcmp(pattern, "<local>") == 0) return strpbrk(asked->host, ".:") == NULL;
-  if (strchr(pattern, '/') != NULL) return is_in_range(asked->host, pattern);
+  if (strchr(pattern, '/') != NULL) return is_in_range(asked, pattern);
   const Place place = place_of(pattern);
   if (place.port != 0 && place.port != asked->port) return 0;
   if (px_equal_ignoring_case(asked->host, place.host, SIZE_MAX)) return 1;
-  if (*place.host == '*') return ends_with(asked->host, place.host + 1);
-  if (*place.host == '.') return ends_with(asked->host, place.host);
-  return is_in_range(asked->host, place.host);
+  if (*place.host == '*') return ends_with(asked, place.host + 1);
+  if (*place.host == '.') return ends_with(asked, place.host);
+  return is_in_range(asked, place.host);
 }
 
 static int is_excepted(const char* url) {
@@ -151,8 +163,10 @@
   char* const authority = authority_of(url);
   int found = 0;
   if (patterns != NULL && authority != NULL) {
-    Place asked = place_of(authority);
+    const Place place = place_of(authority);
+    Asked asked = {.host = place.host, .length = strlen(place.host), .port = place.port};
     if (asked.port == 0) asked.port = usual_port(url);
+    asked.before = read_address(asked.host, asked.address);
     char* rest = NULL;
     for (char* pattern = strtok_r(patterns, ", \t", &rest); pattern != NULL && !found;
          pattern = strtok_r(NULL, ", \t", &rest)) {
